The diagnostic row tables for the sensors give each field a byte offset, and a separate list gives each record's size. Only comments say that the size must cover every field. A wrong offset, or a size that is too small, still compiles and makes the list read past the end of the record buffer. The sizes for the Ulvex and bubbler records can also drift away from what their drivers declare. Such mistakes in the tables should stop the build. The rows shown on screen and the reported record sizes must stay as they are.

Each sensor type with a diagnostic list has a table of `RowT` entries, and `kLists` pairs every table with a record size. The comment above `kLists` says that the size must cover the end of each field in the rows, because the size is what `Build` demands of a record. That sentence is the only thing that enforces the rule. Nothing relates the offsets in a table to the number in the `LIST` entry, so the compiler accepts any combination.

The consequence is an out-of-bounds read, and its source is hard to notice. The diagnostics bench sizes its buffer with `RecordSize`, and `RecordSize` takes its number from the same `kLists` entry. The buffer and the expected size therefore agree with each other even when a row points beyond both. A runtime comparison of the two sizes cannot find a bad row, because the row's offset does not take part in that comparison.

The margins are narrow. In `kKirvan` the flow is four bytes at 68, which ends exactly at the record's 72 bytes. In `kVuko` the flow at 48 ends exactly at 52. Somebody who adds a field after either of these and forgets the size gets a program that compiles and shows a number made of whatever follows the buffer.

All the facts needed to catch this are constants: the offset, the kind, `arg` and the size. The check therefore belongs at compile time. I could test each row inside the loop in `Build` instead, but then the mistake would only show at run time when that sensor's list is built, probably as a missing row. A mistake in a constant table is a programming error, and the developer who makes it should learn about it from the compiler.

What is missing is the number of bytes that each kind reads. `FieldBytes` supplies it. It returns 0 for the kinds whose text does not come from the record, `arg` for the character and hex-byte fields, and 1, 2, 4, 6 or 8 for the fixed-width kinds. `K_RAW_DISTANCES` is different because its count comes from the sensor, so its length is the worst case, two bytes for each of `kMaxRawDistances` values.

I considered a length column in `RowT`. It would touch every row of six tables, and the length would be typed by hand next to a kind that already determines it, so the two could disagree. A function keyed on the kind states each length once. It does repeat knowledge that the cases in `Build` hold, so the header comment now names `FieldBytes` among the things a new format needs.

A new kind could be forgotten in `FieldBytes`. I leave out a `default` label so that the compiler can warn about the missing enumerator where that warning is enabled. The statement after the switch returns `kNoLength`, which is 0x10000. A `u16` size is at most 65535, so a row whose kind has no length fits no record and the assertion fails. Falling back to 0 would let exactly that row through unchecked.

Take the Vuko flow as an example. With the present lines, changing its offset from 48 to 50 compiles, and the four-byte field then covers bytes 50 to 53 of a 52-byte record, two of them past the end. With the new lines `RowsFit` computes 50 + 4 = 54, finds that 54 is greater than 52, and the static assertion stops the build. The correct row gives 48 + 4 = 52, which is not greater than 52, so it passes. The comparison has to be a strict "greater than", or the valid Kir-Van and Vuko tables would be rejected.

The Ulvex raw distances give a second example. They start at 31, and the cap is 50, so the worst case is 31 + 100 = 131, which is inside the 134 bytes. If the cap became 52, the end would be 135 and the build would stop. A cap of 51 ends at 133 and would pass that comparison, although `TUlvex` stores only 50 samples and its two trailing counters follow them. That is why I also assert that the cap does not exceed `TUlvex::kMaxSamples`.

The sizes themselves need an anchor too. `TUlvex::TSensorInfo` and `TBubbler::TSensorInfo` each declare a `kSize`, 134 and 58, and the list repeats those numbers as literals. I could write the driver constants straight into `kLists`. Then, however, a changed record layout would silently carry the old offsets along with the new size. With the literals kept and asserted equal, a change of size in the driver stops the build here, and somebody has to look at the offsets. A change of layout that keeps the size still passes, and no size comparison can detect it.

For the assertions to see the tables, the six row arrays and `kLists` have to be `constexpr` instead of `const`. Their contents and order stay the same. This requires every text id in the tables to be a constant expression. They are probably plain integer constants, but I still have to check that. `Find` becomes `constexpr` as well, so the size assertions look an entry up by its sensor type and do not depend on its position. The loops inside these functions need C++14 or later, which the project probably builds with already.

I use one assertion over all of `kLists` and not one per table. The price is that the message does not name the offending table. The benefit is that a seventh list is checked as soon as it stands in `kLists`, without anybody remembering another assertion. The developer has normally just changed the row in question, so finding it is quick.

The check covers what the rows describe and nothing else. `Build` probably also reads a few Ulvex bytes at fixed offsets, such as the mounting type and the raw count. Those reads stay the responsibility of the code that makes them, and their offsets lie well below 134. `RecordSize` keeps its results because the size literals do not change.

A runtime test cannot exercise a static assertion, so compiling the file is itself the test of the current tables. What a test should pin down is that nothing visible moves: `RecordSize` still gives 72, 52, 52, 134, 126 and 58 for the Kir-Van, Vuko, Pirel, Ulvex, pH and bubbler types, and 0 for a type without a list. While developing, I would also shift one offset by hand, for instance the Kir-Van flow from 68 to 69, and confirm that the compiler rejects it.

@@ -3,7 +3,8 @@
  * sensor type gives each row its label, byte offset and kind, and Find picks the table. Build
  * checks the record size against it, then walks the rows and formats each field by its kind. Most
  * values come from the record; the current time and the reset source come from elsewhere. A new
- * field normally needs only a table row, a new format also a kind and its case in Build.
+ * field normally needs only a table row, a new format also a kind, its length in FieldBytes and
+ * its case in Build. The file does not compile when a row would read past the end of its record.
  */
 #include "TSensorDiagLists.h"
 
@@ -71,9 +72,54 @@
 // Subtracted before Display converts the value, so it is in the base unit of PARAM_DISTANCE.
 constexpr f32 kInPipeOffset = 5.25f;
 
+// More than any u16 record size, so a row of a kind without a length fits no record.
+constexpr u32 kNoLength = 0x10000;
+
+// The record bytes that Build reads from the row's offset on; 0 for the kinds whose text does not
+// come from the record. There is no default label, so that the compiler can warn about a kind
+// that is missing here.
+constexpr u32 FieldBytes(const RowT& r) {
+    switch (r.kind) {
+        case K_TEXT:
+        case K_TIME_NOW:
+        case K_RESET_SOURCE:
+            return 0;
+        case K_CHARS:
+        case K_HEX_BYTES:
+            return r.arg;
+        case K_U8:
+        case K_FLAG:
+        case K_FW_HUNDREDTHS:
+        case K_MOUNTING:
+            return 1;
+        case K_U16:
+        case K_S16:
+        case K_U16_PADDED:
+            return 2;
+        case K_F32:
+        case K_F32_CONV:
+        case K_F32_PIPE:
+        case K_F32_TEMP_C:
+        case K_F32_UNIT:
+        case K_U32:
+        case K_HEX32:
+        case K_PH_OFFSET:
+        case K_DATE:
+            return 4;
+        case K_BUB_SERIAL:
+            return 6;
+        case K_F64:
+            return 8;
+        // The sensor gives the count, so the length is that of the highest count Build accepts.
+        case K_RAW_DISTANCES:
+            return 2 * TSensorDiagLists::kMaxRawDistances;
+    }
+    return kNoLength;
+}
+
 // Rows stand in display order, not record order. The field that reaches furthest is the flow, 4
 // bytes at 68, which ends exactly at the 72 bytes given in kLists.
-const RowT kKirvan[] = {
+constexpr RowT kKirvan[] = {
     {kTextSensorType, true, K_TEXT, 0, 0, kTextKirVan, 0},
     {kTextSerial, false, K_CHARS, 10, 0, 12, 0},
     {kTextFirmware, false, K_F32, 6, 0, 2, 0},
@@ -93,7 +139,7 @@
 };
 // The flow at 48 takes the last 4 of the record's 52 bytes, so a row placed any further needs a
 // larger size in kLists.
-const RowT kVuko[] = {
+constexpr RowT kVuko[] = {
     {kTextSensorType, true, K_TEXT, 0, 0, kTextKirVuko, 0},
     {kTextSerial, false, K_CHARS, 6, 0, 6, 0},
     {kTextFirmware, false, K_F32, 2, 0, 2, 0},
@@ -107,7 +153,7 @@
 };
 // The two 16-bit fields at 36 and 38 differ in sign: the first is shown unsigned, the second
 // signed, so 0xFFFF there reads -1.
-const RowT kPirel[] = {
+constexpr RowT kPirel[] = {
     {kTextFirmware, false, K_F32, 2, 0, 2, 0},
     {kTextSerial, false, K_HEX_BYTES, 6, 0, 6, 0},
     {kTextLevel167, true, K_F32_CONV, 40, PARAM_LEVEL, 2, 0},
@@ -123,7 +169,7 @@
 // Byte 4 serves twice: its row shows the mounting text, and Build tests it to decide whether the
 // K_F32_PIPE and K_RAW_DISTANCES rows lose the in-pipe offset. Byte 30 is both a row of its own
 // and the number of raw distances that follow from 31.
-const RowT kUlvex[] = {
+constexpr RowT kUlvex[] = {
     {kTextSensorType, true, K_MOUNTING, 4, 0, 0, 0},
     {kTextFirmware, false, K_U8, 5, 0, 0, 0},
     {kTextLevel167, true, K_F32_CONV, 14, PARAM_LEVEL, 2, 0},
@@ -139,7 +185,7 @@
 // set, so it shows kTextGood, kTextEnabled, kTextN4710 and kText60. The date right after it starts
 // at the odd offset 51, which is why fields are read through byte helpers and not through cast
 // pointers.
-const RowT kPh[] = {
+constexpr RowT kPh[] = {
     {kTextSensorType, true, K_TEXT, 0, 0, kTextDigitalPH, 0},
     {kTextFirmware, false, K_F32, 2, 0, 2, 0},
     {kTextSerial, true, K_HEX_BYTES, 6, 0, 6, 0},
@@ -160,7 +206,7 @@
     {kTextFreq, true, K_FLAG, 50, kText50, 8, kText60},
 };
 // The last row has offset 0 but reads nothing from the record; its text comes from bubblerG.
-const RowT kBubbler[] = {
+constexpr RowT kBubbler[] = {
     {kTextFirmware, true, K_FW_HUNDREDTHS, 3, 0, 0, 0},
     {kTextDeviceID, true, K_U8, 2, 0, 0, 0},
     {kTextSerialNumber, true, K_BUB_SERIAL, 4, 0, 0, 0},
@@ -181,20 +227,41 @@
     u32 count;
 };
 #define LIST(T, S, R) {T, S, R, sizeof(R) / sizeof(R[0])}
-// The size is what Build demands of a record, so it must cover the end of each field in the rows.
-// The row count follows from the array itself, which is why LIST needs the array and not a
-// pointer.
-const ListT kLists[] = {
+// The size is what Build demands of a record, so it must cover the end of each field in the rows;
+// ListsFit checks that below. The row count follows from the array itself, which is why LIST needs
+// the array and not a pointer.
+constexpr ListT kLists[] = {
     LIST(SENSOR_KIRVAN, 72, kKirvan), LIST(SENSOR_VUKO, 52, kVuko),  LIST(SENSOR_PIREL, 52, kPirel),
     LIST(SENSOR_ULVEX, 134, kUlvex),  LIST(SENSOR_PH, 126, kPh),     LIST(SENSOR_BUBBLER, 58, kBubbler),
 };
 #undef LIST
 
-const ListT* Find(SensorTypeT type) {
+// Whether the field of each row ends inside the record; it may end exactly at the size.
+constexpr bool RowsFit(const ListT& l) {
+    for (u32 i = 0; i < l.count; ++i)
+        if (l.rows[i].offset + FieldBytes(l.rows[i]) > l.size) return false;
+    return true;
+}
+
+constexpr bool ListsFit() {
+    for (const ListT& l : kLists)
+        if (!RowsFit(l)) return false;
+    return true;
+}
+
+constexpr const ListT* Find(SensorTypeT type) {
     for (const ListT& l : kLists)
         if (l.type == type) return &l;
     return nullptr;
 }
+
+static_assert(ListsFit(), "a row reads past the record size given in kLists");
+// The sizes stay literals on purpose: when a driver changes the size of its record, the build stops
+// here and the offsets of its rows have to be looked at again.
+static_assert(Find(SENSOR_ULVEX)->size == TUlvex::TSensorInfo::kSize, "kUlvex must match the driver's record");
+static_assert(Find(SENSOR_BUBBLER)->size == TBubbler::TSensorInfo::kSize, "kBubbler must match the driver's record");
+// Two more counts follow the samples in the record, so a higher cap could still fit its size.
+static_assert(TSensorDiagLists::kMaxRawDistances <= TUlvex::kMaxSamples, "more raw distances than the record holds");
 
 TString Hex(unsigned long v, unsigned long digits) { return TString(TString::Hex(v, digits).c_str()); }
 
